When a ParticleSystem simulates in world space, its particles start with the plain startRotation, even if the object is turned or mirrored. An effect with visibly oriented sprites therefore looks wrong on such an object. World-space particles should be born with startRotation carried over from the system's frame into the world. Particles in local space, and those of an unturned, unmirrored system, should keep their present starting rotation.

Emit fetches the system's world matrix when simulationSpace is World, but the only thing it derives from that matrix ahead of the loop is one scale, which ends up in the particle's size. The rotation ignores the matrix: each particle gets p.rotation = startRotation in both spaces. For a local particle that is right, because ParticleToWorld returns the system's world matrix and the renderer multiplies its view by it. For a world-space particle ParticleToWorld is the identity, so whatever is not applied at birth is lost.

The remedy belongs in Emit, since a world-space particle must stay behind when the system moves. Applying the system's rotation later, in ParticleToWorld or on each step, would make old particles swing round with the object. The rotation is the same for every particle of one call, so I compute it once next to scale. It starts as startRotation and is replaced only in the world-space branch, which leaves local particles as they are.

I considered adding transform().rotationZ(), but that says nothing about mirroring. The matrix already at hand covers both. I measure the turn on its up axis, with atan2 of -c and d, rather than on its right axis. With scale (-1, 1) the right axis points left, which would give 180 degrees and put every sprite upside down, whereas the up axis still points up and gives 0. Mirroring also reverses a lean, so startRotation changes sign when the determinant is negative. The scale needs the same determinant, so both can share one small helper.

Take startRotation 30. On an object turned by 90 degrees, a world-space particle is born with rotation 30 today and gets about 120 afterwards. On an unturned object with scale (-1, 1) it is also 30 today and becomes -30. With no turn and positive scales the turn is zero, so the result is still 30. Uneven positive scales do not disturb the turn, because both components of the up axis carry the same factor. If both scales are negative, the determinant is positive and the up axis points down, which gives a half turn, as it should. A zero scale on either axis makes the determinant, and with it the particle's size, zero, so the angle no longer matters and needs no guard.

rotationSpeed stays as it is: it is one value on the system, and Particle has no spin of its own that could record the mirroring at birth. A test should pin the turned and the left-to-right mirrored case in world space, with a small tolerance for the trigonometry. It should also check that a local particle on a turned object still starts at startRotation, and that turning the object after birth does not alter a world-space particle that is already alive. Existing tests probably use unturned systems for world space, but any that read the rotation on a turned one would have to be checked.

@@ -15,6 +15,24 @@
 #include "engine/core/World.h"
 
 namespace clover {
+
+namespace {
+
+// Negative when the transform mirrors.
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The world rotation, in degrees, of a sprite that is turned by `degrees` in the system's frame.
+float RotationInWorld(const Affine2& toWorld, float degrees) {
+    // The turn is measured on the up axis, so a system flipped left to right with scale (-1, 1)
+    // keeps its sprites upright; the right axis would give 180 there.
+    const float turn = std::atan2(-toWorld.c, toWorld.d) * kRadToDeg;
+    // Mirroring makes a lean to one side the same lean to the other: 30 becomes -30.
+    return turn + (Determinant(toWorld) < 0 ? -degrees : degrees);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& b) {
     b.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -90,12 +108,16 @@
     if (count <= 0) return;
     Affine2 toWorld;
     float scale = 1;
+    float rotation = startRotation;
     if (simulationSpace == ParticleSpace::World) {
         toWorld = transform().WorldMatrix();
         // The square root of the determinant gives one scale for both axes: scaling by 2 and 8
         // gives 4. The absolute value keeps a mirrored system from producing the root of a
         // negative number.
-        scale = std::sqrt(std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
+        scale = std::sqrt(std::fabs(Determinant(toWorld)));
+        // ParticleToWorld is the identity for these particles, so the system's turn has to be
+        // applied now. On a system turned by 90, a startRotation of 30 gives 120.
+        rotation = RotationInWorld(toWorld, startRotation);
     }
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -126,7 +148,7 @@
         p.position = at;
         p.velocity = v;
         p.size = startSize * p.scale;
-        p.rotation = startRotation;
+        p.rotation = rotation;
         p.color = startColor;
         particles_.push_back(p);
     }
